The profile file tests check that a truncated file is refused, but not what the refusal says. A file cut inside its header, its profile record or its value record only has to yield no profiles, so a wrong fault or position would go unnoticed.

Please have the tests pin the fault, record index and offset for the example file wherever truncation makes it invalid. For a file with a record beyond its counted profiles, pin that this record must be whole, and that whatever follows it does not matter. Users rely on these details to find the damage.

The corrupt-file test handles two kinds of damage with different precision. For bytes changed in place it compares the fault, the record index and the offset that `checkProfileFile` returns. For a file cut short it only compares `readProfileFile(...).has_value()` with `size == 38`. That shows a shortened file is refused, but not that it is refused for the right reason or at the right place.

A cut at 25 bytes shows the gap. Under the present lines `has_value()` is false and `size == 38` is false, so the check passes. It would pass just as well if the checker blamed the profile record at 20 or reported an unknown type. The header of the format promises more than that: `FileCheck` carries the first fault, the index of its record, with -1 for the header, and the offset where that record begins.

The expected values follow from the layout of the example. Below 20 bytes there is no whole header, so the answer is `NotProfileFile` at record -1, offset 0. From 20 to 29 bytes the header is whole and counts one profile, but the smallest record takes 10 bytes, so there is no room for it. The answer is then `CountTooLarge` at offset 8, and that is what the 25-byte cut must now give. From 30 to 37 bytes the count is plausible, but the profile record that starts at 20 is incomplete, which gives `CutOff` in record 0. From 39 to 75 bytes the value record is the incomplete one, which gives `CutOff` in record 1 at 38.

Size 38 has to stay out of those ranges, because there the file ends exactly after the profile record and is valid. The existing loop already covers that size, so I keep it as it is and put the ranges in a loop of their own. Folding both into one loop would need a special case for 38 and would blur the simple accepted-or-refused check. A table of ranges also matches the way the test already lists its corrupted bytes.

The comparison of the three fields is now needed in more than one test. I therefore move the `Found` alias to namespace scope and pair it with a small helper, `faultIn`, that runs `checkProfileFile` and returns the tuple. The existing in-place cases use the helper too and compare the same three fields as before. Repeating the tuple construction at each call would work, but it makes it easy to leave out a field in one of the places.

The import test is the natural home for the other boundary. It already builds a file of three profiles and sets the count to 2, so that C lies past the counted part. The reader's contract is that the record after the last counted profile is still read and must not be broken, while later ones are not read. The present lines only exercise this with C intact, so nothing there tells a reader that checks C from one that ignores it.

The positions in that file can be computed from the record sizes. The header takes 20 bytes, A takes 12, its value V takes 24 and Empty takes 20, so C is record 3, begins at 76 and ends at 88. A cut at 80 bytes must therefore report `CutOff`, record 3, offset 76, and so must any other size from 77 to 87. I assert the total of 88 first, so that a change in the layout fails with a clear cause instead of a series of puzzling offsets.

The accepted side needs pinning as well, or a checker that refuses too much would pass. The file ending at 76, the whole file, and the whole file with a stray 0xFF byte behind C must each give two profiles, the second of them Empty. The stray byte could not be a whole record, so accepting it shows that reading stops after C. I make these checks on copies, so `file` itself goes into the import assertions unchanged. The program's behaviour is not touched, and the expectations rest on the documented contract of the reader.

@@ -96,13 +96,19 @@
               std::pair(std::u16string(u"Default"), Names{u"Default"}));
 }
 
+// The first fault found in a file, the record it is in (-1 the header) and where that begins.
+using Found = std::tuple<FileFault, std::int32_t, std::uint64_t>;
+Found faultIn(std::span<const unsigned char> file) {
+    const FileCheck check = checkProfileFile(file);
+    return Found(check.fault, check.record, check.offset);
+}
+
 // Each a clean refusal, never a read past a buffer.
 TEST(ProfileFileTest, ACorruptFileIsRefusedWholeBeforeAnythingIsWritten) {
     // Bytes changed in place: at 20 the profile's type, at 24 its name size, at 36 the name's zero,
     // at 28 and 30 inside the name, at 0 the magic, at 8 the count; each found in its record (the
     // profile's at 20, its value's at 38) or the header. A value's data size and a count of none
     // show in corvane-prf's tests.
-    using Found = std::tuple<FileFault, std::int32_t, std::uint64_t>;
     for (const auto& [at, number, found] :
          {std::tuple{20u, 2u, Found{FileFault::ValueFirst, 0, 20}},
           {20u, 3u, Found{FileFault::UnknownType, 0, 20}},
@@ -122,8 +128,18 @@
         for (unsigned i = 0; i < 4; ++i) {
             bytes[at + i] = static_cast<unsigned char>(number >> (8 * i));
         }
-        const FileCheck check = checkProfileFile(bytes);
-        EXPECT_EQ(Found(check.fault, check.record, check.offset), found) << "at " << at;
+        EXPECT_EQ(faultIn(bytes), found) << "at " << at;
+    }
+    // Cut short, the fault is in what the end cuts into: the header, the count without room for
+    // its one record, the profile's record at 20 or its value's at 38.
+    for (const auto& [from, to, found] :
+         {std::tuple{0u, 20u, Found{FileFault::NotProfileFile, -1, 0}},
+          {20u, 30u, Found{FileFault::CountTooLarge, -1, 8}},
+          {30u, 38u, Found{FileFault::CutOff, 0, 20}},
+          {39u, 76u, Found{FileFault::CutOff, 1, 38}}}) {
+        for (std::size_t size = from; size < to; ++size) {
+            EXPECT_EQ(faultIn(std::span(kHomeProfileFile).first(size)), found) << "cut at " << size;
+        }
     }
     for (std::size_t size = 0; size < kHomeProfileFile.size(); ++size) {
         EXPECT_EQ(readProfileFile(std::span(kHomeProfileFile).first(size)).has_value(), size == 38)
@@ -174,6 +190,21 @@
     const ProfileRecord v{kValueRecord, u"V", {1, 0, 0, 0}, regtype::kDword};
     Bytes file = writeProfileFile({{u"A", {v}}, {u"Empty", {}}, {u"C", {}}});
     file[8] = 2;  // C is past the counted part
+    // C's record is read all the same and must be whole: the fourth, at 76 after the header (20),
+    // A (12), V (24) and Empty (20). What follows it is not read.
+    ASSERT_EQ(file.size(), 88u);
+    for (std::size_t size = 77; size < file.size(); ++size) {
+        EXPECT_EQ(faultIn(std::span(file).first(size)), Found(FileFault::CutOff, 3, 76))
+            << "cut at " << size;
+    }
+    Bytes trailed = file;
+    trailed.push_back(0xFF);
+    for (const Bytes& good : {Bytes(file.begin(), file.begin() + 76), file, trailed}) {
+        const auto counted = readProfileFile(good);
+        ASSERT_TRUE(counted.has_value()) << good.size() << " bytes";
+        ASSERT_EQ(counted->size(), 2u);
+        EXPECT_EQ((*counted)[1].name, u"Empty");
+    }
     const auto values = [&] {
         return std::pair(getRaw(registry, kCurrentUser, profilePath(u"A"), u"V").dword(),
                          getRaw(registry, kCurrentUser, profilePath(u"A"), u"Mine").result);
